Previews of 4:2:0 streams marked It or Ib show wrong colours where the picture moves, because chroma rows from the two fields are blended together. Each row should take its chroma only from its own field wherever the frame has more than one chroma row.

The constructor builds tapsCbY_ and tapsCrY_ over the full format.height and chromaHeight, and it never looks at format.interlace. In a field-interlaced 4:2:0 frame, consecutive chroma rows belong to different fields, so two neighbouring chroma rows were sampled at different moments. Blending them is harmless in a still picture, but on a moving edge it mixes colour from the other field into the row.

I keep MakeTaps as it is and call it once per field, each field having its own row count and its own chroma row count, then map the indices back to frame rows with 2 * i + field. Treating a field as a small picture keeps the weights in quarters, which is all a Tap can hold. The alternative is to keep the frame's row positions and blend rows of equal parity, but with centred chroma that needs eighths and therefore a wider Tap, which other code depends on. The price is that centred chroma may sit a quarter of a field line off in each field, which is far less visible than colour from the wrong field.

Take a frame of 8 rows with 4 chroma rows and offsetCbY equal to 1. Row 1 now gets the tap {0, 1, 1}, three parts of chroma row 0 and one part of row 1, so most of its colour comes from the other field. With interlace "It" it becomes {1, 1, 3}, which is chroma row 1 alone. Row 2 goes from {0, 1, 3} to {0, 2, 1}, and both of those new indices are in the top field.

A frame with a single chroma row has none for the bottom field, and an empty field would give an invalid index, so the chromaHeight > 1 condition keeps the present taps there. Streams with other interlace values also keep them, as do layouts without vertical subsampling. A test should give the two fields different chroma and check that no row picks up the other field's colour, including at an odd height such as 5, where the top field has two chroma rows and the bottom field one.

@@ -40,6 +40,21 @@
         const int32_t i0 = k < 0 ? 0 : (k > last ? last : k);
         const int32_t i1 = k + 1 < 0 ? 0 : (k + 1 > last ? last : k + 1);
         taps[x] = {i0, i1, w1};
+    }
+    return taps;
+}
+
+/// Row taps for a frame whose rows alternate between two fields. Each field
+/// counts as a picture of its own, so no tap blends chroma of both.
+std::vector<FrameToRgb::Tap> MakeFieldTaps(int32_t count, int32_t chromaCount, int32_t offsetHalves)
+{
+    std::vector<FrameToRgb::Tap> taps(count);
+    for (int32_t field = 0; field < 2; ++field) {
+        const auto own = MakeTaps((count + 1 - field) / 2, (chromaCount + 1 - field) / 2, true, offsetHalves);
+        for (int32_t y = field; y < count; y += 2) {
+            const FrameToRgb::Tap &t = own[y / 2];
+            taps[y] = {2 * t.i0 + field, 2 * t.i1 + field, t.w1};
+        }
     }
     return taps;
 }
@@ -110,8 +125,12 @@
     const int32_t offsetCrY = format.siting == formats::Siting::kPalDv ? 0 : 1;
     const int32_t chromaHeight = ChromaHeightOf(format);
     tapsX_ = MakeTaps(format.width, chromaWidth_, subX, offsetX);
-    tapsCbY_ = MakeTaps(format.height, chromaHeight, subY, offsetCbY);
-    tapsCrY_ = MakeTaps(format.height, chromaHeight, subY, offsetCrY);
+    // A single chroma row has to serve both fields.
+    const bool byField = subY && chromaHeight > 1 && (format.interlace == "It" || format.interlace == "Ib");
+    tapsCbY_ = byField ? MakeFieldTaps(format.height, chromaHeight, offsetCbY)
+                       : MakeTaps(format.height, chromaHeight, subY, offsetCbY);
+    tapsCrY_ = byField ? MakeFieldTaps(format.height, chromaHeight, offsetCrY)
+                       : MakeTaps(format.height, chromaHeight, subY, offsetCrY);
 }
 
 void FrameToRgb::Row(int32_t y, uint8_t *rgb) const
